The Linux drive selector tests repeat the same groundwork. Each of them creates a folder and mounts a volume on it in separate steps, and two of them carry their own search for an entry's position by mount point. The two searches also disagree. One handles a volume that is not listed, while the other passes on an index past the end of the list. Please have this groundwork written once and treated the same way in all the tests. A missing volume in the picking test should fail with a clear message. What the tests check today must stay.

The selector tests need the same two pieces of groundwork. The first is a mounted volume, which takes a `makeFolder` call and then a `volumes.mount` call on the same path. The second is the index of an entry found by its mount point, which takes a `drivesListed` call, a `std::find` and an iterator subtraction. Both are written out in place, so a reader has to get through them before reaching what a test is about.

The mounting steps depend on each other. A mount point has to exist as a folder before a volume is mounted on it, and the comment above the loop in the first test says so. Yet that loop lists the names "usb", "Net Share", "RAM" and "Plain", and the `mount` calls below it spell the same names again. A fifth volume would have to be added in both places. In the test about dropping down, the folder "later" is made at the top and mounted only after the selector exists, so the two halves sit even further apart.

The lookup is the more serious duplication, because the two copies differ. The `text` lambda compares `found` with `listed.end()` and returns "(not listed)" for a missing volume. The picking test makes no such comparison and casts `found - listed.begin()` directly to `int`. If the usb volume were missing from a list of three entries, `usb` would be 3, one past the last valid index, and `pickFromPopup` would receive it. The test would probably fail there, but as a popup problem, although the real cause is that the volume was never listed.

I put the lookup in one function, `entryOf`, which returns the entry's index or -1 when the mount point is not listed. For the same list of three without the usb volume, it gives -1 instead of 3. When the volume is listed, say as the second of three entries, the old expression and the new function both give 1. The value -1 fits an `int` index and cannot be confused with a real position.

The two callers then decide what a missing entry means for them. The `text` lambda keeps its marker, so a missing volume still shows up as "(not listed)" in the comparison of texts. I do not pass -1 on to `itemText`, since an empty string would say less in a failure message than the marker does. The picking test asserts that the index is at least 0 before the first pick, and its message names the mount point. The assertion has to be fatal, because neither of the two picks makes sense without an entry to click.

For mounting I add `mountNew`, which makes the folder, mounts the volume and returns the full mount point. The comment about the folder having to exist moves into it, next to the call it explains. With "usb" as the name, the folder and the mount point are both `folder.path() + "/usb"`, exactly as before. The picking test keeps the returned path in `usb` and uses it for the lookup and for the expected list of drives, so it no longer rebuilds the path each time.

`TestVolumes::mount` already has defaults for the label, the file system and the device. Repeating them in the helper would create a second copy of "ext4" that could drift from the first. So `mountNew` forwards whatever arguments follow the name, and `mount` fills in the rest. A plain call with only a name still mounts with the defaults, and the network share still passes an empty label, "cifs" and its source in the same order.

A fixture class holding the folder and the volumes would be the other obvious shape. However, GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, and `DriveComboBox` is a general enough name that other test files may well use it in the same program. I would have to check that first, and the gain over two small functions is slight. Free functions leave the suite and test names alone, and the order in which the local objects are destroyed stays as it is.

The timing in the test about dropping down deserves care. Its folder now comes into being just before the mount, after the selector has been constructed and shown. That does not weaken the test, because an empty folder is not a volume; what matters is that the mount itself happens after `before` is read, and it still does. The check for `before + 1` entries therefore still depends on a new listing when the popup opens.

No expectation becomes looser. The texts of the four entries are compared as before, and the picking test still expects the starting drive followed by the usb mount point twice. The one additional check is that the usb volume is listed at all, which the picks already take for granted. No further test is needed for the helpers, since the existing tests exercise them directly.

@@ -18,28 +18,40 @@
 
 namespace {
 
+/// Makes the folder `name` in `folder` and mounts a volume on it; returns its mount point.
+/// `details` are the volume's label, file system and device, as TestVolumes::mount takes them.
+template <class... Details>
+std::string mountNew(TestVolumes& volumes, const TemporaryFolder& folder, const std::string& name,
+                     const Details&... details) {
+    const std::string mountPoint = folder.path() + "/" + name;
+    // The mount point has to exist as a folder before a volume is mounted on it.
+    folder.makeFolder(name);
+    volumes.mount(mountPoint, details...);
+    return mountPoint;
+}
+
+/// The index of the entry for the volume on `mountPoint`, or -1 when it is not listed.
+int entryOf(const TDriveComboBox& drives, const std::string& mountPoint) {
+    const std::vector<std::string> listed = drivesListed(drives);
+    const auto found = std::find(listed.begin(), listed.end(), mountPoint);
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
 TEST(DriveComboBox, AnEntryIsTheMountPointThenTheLabelOrTheNetworkSourceInLowerCase) {
     TemporaryFolder folder;
-    // Each mount point has to exist as a folder before a volume is mounted on it.
-    for (const char* name : {"usb", "Net Share", "RAM", "Plain"}) {
-        folder.makeFolder(name);
-    }
     TestVolumes volumes(folder.path());
-    volumes.mount(folder.path() + "/usb", "Holiday CLIPS", "vfat");
-    volumes.mount(folder.path() + "/Net Share", "", "cifs", "//NAS/Videos");
+    mountNew(volumes, folder, "usb", "Holiday CLIPS", "vfat");
+    mountNew(volumes, folder, "Net Share", "", "cifs", "//NAS/Videos");
     // This volume has a source too, "ramdisk", but tmpfs is no network file system, so the entry
     // shows the mount point alone.
-    volumes.mount(folder.path() + "/RAM", "", "tmpfs", "ramdisk");
-    volumes.mount(folder.path() + "/Plain");
+    mountNew(volumes, folder, "RAM", "", "tmpfs", "ramdisk");
+    mountNew(volumes, folder, "Plain");
     TDriveComboBox drives(nullptr);
     // Looks an entry up by its mount point in the original letter case, since only the text shown
-    // is in lower case. The position found in the listing serves as the entry's index, and a
-    // volume that is missing gives a readable marker instead of an index past the end.
+    // is in lower case. A volume that is missing gives a readable marker.
     const auto text = [&](const std::string& mountPoint) {
-        const std::vector<std::string> listed = drivesListed(drives);
-        const auto found = std::find(listed.begin(), listed.end(), folder.path() + mountPoint);
-        return found == listed.end() ? QStringLiteral("(not listed)")
-                                     : drives.itemText(static_cast<int>(found - listed.begin()));
+        const int entry = entryOf(drives, folder.path() + mountPoint);
+        return entry < 0 ? QStringLiteral("(not listed)") : drives.itemText(entry);
     };
     // The folder's own path is part of each entry's text, so it has to be put in lower case as
     // well.
@@ -52,9 +64,8 @@
 
 TEST(DriveComboBox, RaisesOnChangeWhenCreatedAndForEveryPickButNotWhenTheProgramSelects) {
     TemporaryFolder folder;
-    folder.makeFolder("usb");
     TestVolumes volumes(folder.path());
-    volumes.mount(folder.path() + "/usb");
+    const std::string usb = mountNew(volumes, folder, "usb");
     TDriveComboBox drives(nullptr);
     std::vector<std::string> seen;
     drives.OnChange = [&](toolkit::TObject* sender) {
@@ -68,13 +79,11 @@
     drives.CreateWnd();
     EXPECT_EQ(seen, std::vector<std::string>{start});
 
-    const std::vector<std::string> listed = drivesListed(drives);
-    const int usb = static_cast<int>(
-        std::find(listed.begin(), listed.end(), folder.path() + "/usb") - listed.begin());
-    ASSERT_TRUE(testing_support::pickFromPopup(drives, usb));
-    ASSERT_TRUE(testing_support::pickFromPopup(drives, usb));  // the entry selected, again
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{start, folder.path() + "/usb", folder.path() + "/usb"}));
+    const int usbEntry = entryOf(drives, usb);
+    ASSERT_GE(usbEntry, 0) << "no entry for the volume on " << usb;
+    ASSERT_TRUE(testing_support::pickFromPopup(drives, usbEntry));
+    ASSERT_TRUE(testing_support::pickFromPopup(drives, usbEntry));  // the entry selected, again
+    EXPECT_EQ(seen, (std::vector<std::string>{start, usb, usb}));
 
     drives.ShowDrive(start);
     EXPECT_EQ(drives.Drive(), start);
@@ -85,7 +94,6 @@
 
 TEST(DriveComboBox, ListsVolumesAgainWhenItDropsDown) {
     TemporaryFolder folder;
-    folder.makeFolder("later");
     TestVolumes volumes(folder.path());
     TDriveComboBox drives(nullptr);
     ASSERT_TRUE(testing_support::showActive(drives));
@@ -93,7 +101,7 @@
     const int before = drives.count();
     // Mounted after the selector has made its list, so the entry can only appear through a new
     // listing.
-    volumes.mount(folder.path() + "/later");
+    mountNew(volumes, folder, "later");
     drives.showPopup();
     EXPECT_EQ(drives.count(), before + 1);
     // Listing the volumes again must not move the selection, even though the number of entries has
